When the settings file exists but cannot be read, numbering carries on as if the file were empty. The next mailer number is then counted from whatever this copy has in memory, and saving can replace the shared file with one that holds only the three numbering fields. Numbers may be handed out twice, and the other settings are lost.

Reserving, storing and giving back a number should instead fail with `NumberingFileError`, naming the file and the system's reason, and leave the file and the caller's state alone. A settings file that does not exist yet must still count as empty.

The three operations on the shared number all get the file's content from `ProfileFile::load`. `reserveNextNumber` and `giveBackNumber` pass its result straight to `readShared`, and `writeShared` loads the file again before it sets `CustID`, `SerialNum` and `MailerNum`. By its declared contract, `load` returns an empty file both when the file is missing and when it is unreadable. For a missing file that is right, because a first run has to start somewhere. For an unreadable one it is wrong, and the calls here have no way to tell the two cases apart.

The damage comes in two steps. `readShared` keeps the value in memory for every absent entry, so an unreadable file silently means "use this copy's numbers". Then `writeShared` puts three entries into an empty `ProfileFile`, and `save` is documented to replace the file as a whole. Replacing a file depends on the rights on its folder, not on the right to read the old file, so the save can well succeed and drop every other section and key.

Take a file that holds `SerialNum=0000041` and is readable only by its owner, in a folder where the current user may write. This copy has `PrintBarCode` on and `0000007` in memory. Under the present lines `reservation.before` keeps `0000007`, the advance gives `0000008`, and the file ends up with just the three fields and that stale serial. With the new lines, opening the file fails with `EACCES`, `NumberingFileError` is thrown, the file still holds `0000041`, and `state` still holds `0000007`.

Giving a number back goes wrong in the same way. Suppose `state` and `reservation.after` both hold `0000042`, and the file has become unreadable while another copy has already moved it to `0000043`. Today `now` stays a copy of `state`, so it compares equal to `reservation.after`, `untouched` is true, and the older number is written over the newer one. With the new lines the function throws before that comparison, so no decision is based on values that did not come from the file.

I could test readability first and then call `load`, but a separate test leaves a gap between the test and the read, and it misses an error that occurs during reading. Changing `load` itself is not attractive either, since its header promises the lenient behaviour and other code probably relies on it. So `loadSettings` opens and reads the file itself and hands the bytes to `ProfileFile::fromText`, which keeps all the parsing in `ProfileFile`. I expect `fromText` to give the same result as `load` for the same bytes, which a test should confirm.

Only `ENOENT` on opening counts as an empty file. Any other failure to open, and any failed `read` except an interrupted one, becomes the exception. An interrupted `read` is simply retried. The error code is kept in a local variable before `close` and before the message is built, because either of those could change `errno`. The message spells the path through `messagePath` and ends with `refusalLine`, which probably helps most when the user lacks the rights to a shared folder.

`writeShared` keeps its own fresh read instead of reusing the one its caller made. `storeNumbering` needs a read there anyway, and rereading just before the save keeps the time short in which a change by some writer without the lock could be overwritten. Callers already have to expect `NumberingFileError` from these functions, since failing to get the lock raises it too. `NumberingTransaction` calls `giveBackNumber` when it undoes a reservation, so I still want to check that it copes with the exception on that path.

A test should remove the read permission from a settings file that has an extra section, expect `NumberingFileError` from all three functions, restore the permission, and compare the bytes and the caller's state with what they were. It has to be skipped for root, who can read the file regardless. A second test should start without any settings file and check that reserving a number still works and creates the file.

@@ -32,6 +32,33 @@
   return settingsPath + ".lock";
 }
 
+// The settings file as it is now; one that does not exist yet is empty.
+// ProfileFile::load takes an unreadable file for an empty one too: the number
+// would then be counted from the values in memory, and the write would replace
+// every other setting. So a file that is there but cannot be read throws.
+ProfileFile loadSettings(const std::string& settingsPath) {
+  const int fd = ::open(settingsPath.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (error == ENOENT) return ProfileFile();
+  std::string bytes;
+  char block[4096];
+  while (error == 0) {
+    const ssize_t count = ::read(fd, block, sizeof block);
+    if (count == 0) break;
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (error != 0)
+    throw NumberingFileError("The settings file \"" + messagePath(settingsPath) +
+                             "\" could not be read: " + std::strerror(error) +
+                             ". No mailer was numbered." + refusalLine(settingsPath));
+  return ProfileFile::fromText(bytes);
+}
+
 // The file's shared fields over `state`; an absent entry keeps the value in
 // memory (the default the settings were loaded with).
 void readShared(const ProfileFile& file, NumberingState& state) {
@@ -41,7 +68,8 @@
 }
 
 void writeShared(const NumberingState& state, const std::string& settingsPath) {
-  ProfileFile file = ProfileFile::load(settingsPath);
+  // Read again just before the save, so that the other entries are current.
+  ProfileFile file = loadSettings(settingsPath);
   file.writeString(kSection, "CustID", state.CustID);
   file.writeString(kSection, "SerialNum", state.SerialNum);
   file.writeString(kSection, "MailerNum", state.MailerNum);
@@ -102,7 +130,7 @@
 NumberReservation reserveNextNumber(NumberingState& state, const std::string& settingsPath) {
   SettingsFileLock lock(settingsPath);
   NumberReservation reservation{state, state};
-  readShared(ProfileFile::load(settingsPath), reservation.before);
+  readShared(loadSettings(settingsPath), reservation.before);
   reservation.after = reservation.before;
   AdvanceMailerNumber(reservation.after);
   writeShared(reservation.after, settingsPath);
@@ -119,7 +147,9 @@
                     const std::string& settingsPath) {
   SettingsFileLock lock(settingsPath);
   NumberingState now = state;
-  readShared(ProfileFile::load(settingsPath), now);
+  // Throws when the file cannot be read: `now` would otherwise still be
+  // `state`, and a later number of another copy would be overwritten.
+  readShared(loadSettings(settingsPath), now);
   const bool untouched = sameSharedNumbering(now, reservation.after);
   if (untouched) {
     writeShared(reservation.before, settingsPath);
